The regression replays assemble one kept input after another in the same temporary folder, but no test confirms that leftovers in that folder are gone before the next run. Pin this down, so that a replay result depends on its own input and not on what was in the folder before.

KeptSourcesRunCleanly declares a single TempFolder before it reads the templates, and the folder is probably used for every kept source. That is sound only because fuzz::assemble_in is documented to empty the folder before it lays in the source and the two templates. The last FuzzHarness test does not cover that promise. It starts from a new TempFolder, then checks that the current folder is restored, that the problem text is empty and that pass1.dat exists.

If assemble_in stopped emptying the folder, those checks would still pass, since a new folder has nothing to remove. With a file named stale.txt left in the folder, the source "LOAD s0, 01\r\n" would still give pass1.dat, and the leftover would go unnoticed. A kept input could then pass or fail because of an earlier one, which makes a regression hard to reproduce alone.

I want a case that plants stale.txt with testing::write_file, runs that same source there, and runs it again in a second, untouched folder. I choose a name the assembler has no reason to write or delete, because its own clean-up probably removes files it knows, and that would hide a harness that no longer empties the folder. Giving each replay its own TempFolder would avoid the dependence in the replays, but it would leave the documented behaviour of assemble_in untested.

The case should pin four things: the run in the used folder reports no problem, both runs give the same status, stale.txt is gone, and both folders hold the same file names. I compare the two statuses with each other instead of with a fixed number, because the templates are empty and the exact status is not the point here. directory_iterator gives names in no particular order, so the names have to be sorted before they are compared. I compare names only, since the contents of the output files are a matter for other tests.

@@ -34,6 +34,15 @@
 
 std::string templates_file(const char* name) {
   return testing::read_file(fs::path(ROVAN_TEMPLATES_DIR) / name);
+}
+
+// The names of everything directly in a folder, sorted so that two folders can be compared.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FuzzRegressions, KeptSourcesRunCleanly) {
@@ -132,5 +141,18 @@
   EXPECT_TRUE(fs::exists(folder.path() / "pass1.dat"));
 }
 
+TEST(FuzzHarness, StartsEachRunFromAnEmptyFolder) {
+  testing::TempFolder used;
+  testing::TempFolder fresh;
+  // The assembler has no file of this name, so only the harness can take it away.
+  testing::write_file(used.path() / "stale.txt", "left by an earlier input\r\n");
+  const fuzz::Outcome in_used = fuzz::assemble_in(used.path(), "LOAD s0, 01\r\n", "", "");
+  const fuzz::Outcome in_fresh = fuzz::assemble_in(fresh.path(), "LOAD s0, 01\r\n", "", "");
+  EXPECT_EQ("", in_used.problem);
+  EXPECT_EQ(in_fresh.status, in_used.status);
+  EXPECT_FALSE(fs::exists(used.path() / "stale.txt"));
+  EXPECT_EQ(names_in(fresh.path()), names_in(used.path()));
+}
+
 }  // namespace
 }  // namespace rovan
